The test for bytes that are not UTF-8 in the dump and the trace tries a single team name, `Red` followed by `\xFF\xFE`. A dump that escaped every byte outside ASCII would still pass, although it would spoil correct accented names. The test should also cover a stray continuation byte, a two-byte and a three-byte sequence cut short, a bad byte between letters, correct two-byte and three-byte characters, and a correct character next to a bad byte. Correct text must come out unchanged. The existing name and the corrupt settings file must stay checked, and a failure should say which name broke.

The present test starts the program headless for three frames, sets `GameManager.playerTeamName` to `Red\xFF\xFE` and writes a settings file with a lone `\xC3` inside a key. It then expects the dump and the first trace entry to show the name as `Red\\xFF\\xFE`. That covers the situation where raw bytes reach JSON output, but it does so with one name only, and both bad bytes are of the same kind.

The weakness lies in what that name cannot tell apart. Neither `\xFF` nor `\xFE` can occur anywhere in UTF-8, so any rule that escapes high bytes handles them, including one that never looks at sequences. The comment above the test promises something narrower: bytes that are not UTF-8 are escaped. The other half of that promise, that valid text is left alone, has no check on the team name beyond the ASCII letters of `Red`.

Take the name `Caf\xC3\xA9`, which is correct UTF-8. Suppose the escaping turned every byte above `0x7F` into `\xNN`. The present expectations would still hold, because `Red\xFF\xFE` becomes `Red\\xFF\\xFE` under that rule too. With the new row, the expected value is `Caf\xC3\xA9` itself, and the faulty rule would give `Caf\\xC3\\xA9`, so the test fails where it should.

The opposite mistake is just as easy to miss. An escaper that only knows the bytes that are always illegal would let `Red\x80` or `Red\xC3` through, since `\x80` is a legal continuation byte and `\xC3` a legal lead byte in the right place. The new rows expect `Red\\x80` and `Red\\xC3`. For the three-byte sequence cut short, `Red\xE2\x82`, both leftover bytes are expected in escaped form, giving `Red\\xE2\\x82`.

I turn the existing test into a parameterized one instead of writing a second test beside it. The `HostileFiles` suite already takes its cases as a table of structs with a `what` field, a `PrintTo` and a class derived from `TestWithParam`, so the same shape suits the names. A loop inside one test body would be shorter, but its `ASSERT_` lines would end the whole run at the first name that failed one of them, and a failure would not say in its test name which input broke. A copied test would repeat the settings file and the log checks for no gain.

Each row holds a label, the name as it is given and the name as it should be shown. I keep both spellings as literals instead of computing the expected one, because a helper that escapes bytes in the test would be a second implementation of the rule under test and could share its mistakes. The fields are `const char*`, which also keeps the comparison with the JSON values the same kind as today's comparison with string literals.

Two details of the literals need care. In C++ a hex escape takes as many hex digits as follow it, so `"R\xFFed"` would not mean what it seems to: `e` and `d` are hex digits. The row for a bad byte between letters therefore splits the given literal into `"R\xFF"` and `"ed"`. The expected text `"R\\xFFed"` starts its escape with a doubled backslash, so it has no such problem.

The corrupt settings file stays the same for all rows. Its `\xC3` sits before the closing quote of the key, and the checks that exactly one error is logged, that it mentions `settings.json` and that it contains `\\xC3` stay exactly as they are. This also keeps the test's name true for the rows whose team name is correct UTF-8, since a bad byte still reaches the log in those runs. Varying the settings bytes too would mix two inputs in one row and depend on how the parse error quotes them, which I would have to check first.

Some things around the body have to follow. The run's folder is now named after the row, because the rows may run in parallel and should not share a `data` folder. The full test name gains the `Table/` prefix and the row's label, so a filter written for exactly `HostileText.*` would need a leading wildcard; whether any script has one still has to be checked. The cost is eight short headless runs instead of one. The comment at the top of the test source gains a line on text that is UTF-8, since the cases now cover it.

The new expectations rest on the stated rule that only bytes outside UTF-8 are escaped, and on the uppercase two-digit form that the present checks already show. I leave out overlong encodings and encoded surrogates, because whether those count as UTF-8 depends on how strict the program's decoder is, and nothing in this test settles that. The row that matters most is `Caf\xC3\xA9\xFF`, expected as `Caf\xC3\xA9\\xFF`: it pins that one bad byte does not cause the correct character before it to be escaped as well.

@@ -2,6 +2,7 @@
 // a scene nested a million levels deep or holding a number past float range,
 // and bytes that are not UTF-8 reaching the dump and the trace. Each ends
 // with the README's exit code and one line, or plays on with a whole dump.
+// Text that is UTF-8 comes out of such a run unchanged.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.what; }
 
 class HostileFiles : public ::testing::TestWithParam<Refused> {};
+
+// A team name as the command line gives it, and as the dump and the trace show it.
+struct TeamName {
+  const char* what;
+  const char* given;
+  const char* shown;
+};
+void PrintTo(const TeamName& n, std::ostream* os) { *os << n.what; }
+
+class HostileText : public ::testing::TestWithParam<TeamName> {};
 
 TEST_P(HostileFiles, EndWithTheExitCodeAndOneLine) {
   const Refused& c = GetParam();
@@ -69,25 +80,44 @@
                 {"--scene", "@Far.json"}, 4, {"Far.json", "object \"Ball\"", "field \"position\""}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Bytes that are not UTF-8 go into the dump and the trace escaped as \xNN.
-TEST(HostileText, BytesThatAreNotUtf8ReachTheDumpAndTheTraceEscaped) {
-  Program run(TempDir("hostile-text"),
+// Bytes that are not UTF-8 go into the dump and the trace escaped as \xNN;
+// the UTF-8 text around them stays as it is.
+TEST_P(HostileText, BytesThatAreNotUtf8ReachTheDumpAndTheTraceEscaped) {
+  const TeamName& name = GetParam();
+  Program run(TempDir(std::string("hostile-text-") + name.what),
               {"--headless", "--frames", "3", "--scene", Fixture("core_dump_scene.json"), "--set",
-               "GameManager.playerTeamName=Red\xFF\xFE"});
-  // A corrupt settings file: its bytes come back quoted in the logged error.
+               std::string("GameManager.playerTeamName=") + name.given});
+  // A corrupt settings file, the same for every name: its bytes come back
+  // quoted in the logged error.
   Write(run.dir() / "data" / "settings.json", "{\"string\": {\"Team\xC3\": \"x\"}}");
   run.Trace(1);
   Result r = run.Go();
   ASSERT_EQ(r.exit, 0) << r.stderrText;
   ASSERT_FALSE(r.dump.is_discarded()) << r.stderrText;
-  EXPECT_EQ(r.dump["game"]["playerTeamName"], "Red\\xFF\\xFE");
+  EXPECT_EQ(r.dump["game"]["playerTeamName"], name.shown);
   std::vector<std::string> errors = Errors(r.dump["log"]);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("settings.json"));
   EXPECT_THAT(errors[0], HasSubstr("\\xC3"));
   ASSERT_EQ(r.trace.size(), 3u);
-  EXPECT_EQ(r.trace[0]["game"]["playerTeamName"], "Red\\xFF\\xFE");
+  EXPECT_EQ(r.trace[0]["game"]["playerTeamName"], name.shown);
   EXPECT_EQ(Errors(r.trace[0]["log"]), errors);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileText,
+    ::testing::Values(
+        // Bytes that are not UTF-8, each escaped.
+        TeamName{"BytesNeverInUtf8", "Red\xFF\xFE", "Red\\xFF\\xFE"},
+        TeamName{"StrayContinuationByte", "Red\x80", "Red\\x80"},
+        TeamName{"TwoByteSequenceCutShort", "Red\xC3", "Red\\xC3"},
+        TeamName{"ThreeByteSequenceCutShort", "Red\xE2\x82", "Red\\xE2\\x82"},
+        // Split in two, or the hex escape would take in the "ed".
+        TeamName{"BadByteBetweenLetters", "R\xFF" "ed", "R\\xFFed"},
+        // UTF-8, left alone even next to a bad byte.
+        TeamName{"WholeTwoByteCharacter", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        TeamName{"WholeThreeByteCharacter", "Red\xE2\x82\xAC", "Red\xE2\x82\xAC"},
+        TeamName{"BadByteAfterWholeCharacter", "Caf\xC3\xA9\xFF", "Caf\xC3\xA9\\xFF"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
